When the child process that runs ReadStat crashes or hits its CPU limit, the pipe can stop in the middle of an event. ReadStatFile() then throws a plain std::runtime_error about the pipe instead of the BatchInputError that refuses the file, although the same death between two events is refused properly. Which error comes out depends only on where the bytes happened to stop. A child that dies in the middle of an event should lead to the same refusal, with the reason taken from how it ended. Errors raised while the child is still running, or after it finished well, should still come through unchanged.

ReadStat runs in a child process so that a damaged file which crashes the library becomes a refusal of that file. ReadInChildProcess() achieves this only if Receive() returns normally. It does so when the pipe closes between two events: ended is still false, and the check after waitpid() throws Refusal() with the text from HowTheReaderEnded(). ReadStatFile() is documented to throw BatchInputError for a corrupt file, so this is the result callers count on.

A pipe that closes inside an event takes another path. PipeReader throws std::runtime_error when the pipe ends inside a field, and the catch block stores that exception as failure. After the child has been waited for, failure is rethrown before status is looked at. The child's real fate, such as a SIGSEGV, is in status but is never used, and the caller gets an error about the pipe that is not a BatchInputError.

This is probably the usual case for larger files. PipeWriter has a buffer of 65536 bytes, and a crashing child loses whatever it has not yet written. What arrives is then likely to be whole buffers, whose end has no reason to match the end of an event. A crash before the first write sends no bytes at all and is already refused correctly, so small files do not show the problem.

The stored exception cannot simply be dropped in favour of status. The catch block also sees failures of the parent itself, such as an unknown event kind or a failed allocation while the table grows. The child may be in good health then, and it is our own SIGKILL that ends it, so status would blame the file wrongly. The exception type does not separate the cases either, because the unknown event is a std::runtime_error just like PipeReader's. Matching on the message text would be fragile.

The useful question is whether the child had already left when the exception was caught. I can ask the pipe: poll() with a timeout of 0 reports POLLHUP once no write end is open, and POLLIN while bytes remain. POLLHUP without POLLIN means the stream is over. If PipeReader failed because it met the end of the pipe, this is certain to hold, so there is no race. waitpid() with WNOHANG would be less reliable, since a dying process closes its descriptors before it can be waited for. A plain read() could block on a child that is still busy.

If the child has left, I do not kill it, so its status stays its own. Otherwise the kill happens as before and the stored exception is rethrown. When the child has left, status decides: a signal or a nonzero exit leads to the refusal, while an exit status of 0 means that the failure lies elsewhere and is rethrown. One overlap remains: a parent failure that coincides with a child that has already crashed is now reported as the crash. I accept that, because the child really did die on this file.

Take a .dta whose reader dies of SIGSEGV after 65536 bytes, with the last value event cut after its kind byte. At present int64() throws, failure is set, and the std::runtime_error comes out. With the new check, childLeft is true and endedWell is false, so Refusal() throws a message that starts with "cannot read as Stata .dta file: " and goes on to the crash. In contrast, if an unknown event kind arrives while the child is still writing, childLeft is false, the child is killed, and "the reader sent an unknown event" comes out under both versions.

A test should use a damaged file that makes the child die after more than one buffer of events, and expect BatchInputError rather than just std::runtime_error, since the former derives from the latter and a loose check would pass today. The kind of file that triggers this still has to be found. The existing cases for files cut short should keep their results, because ReadStat's own errors arrive in EndEvent with exit status 0 and do not touch this path. Beyond the logic, poll() needs its header, and the comments on Receive() and on the rethrow have to describe the new order of decisions.

@@ -9,6 +9,7 @@
 #include "cli/formats/StatReader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,7 +160,8 @@
 };
 
 // Returns without throwing when the pipe closes between two events; ended is then still false, and
-// the caller refuses the file.
+// the caller refuses the file. When it closes inside an event, PipeReader throws, and the caller
+// has to find out from the child's end whether the file is to blame.
 void Receive(PipeReader& in, DataFormat format, Received& received) {
     std::uint8_t kind = 0;
     while (!received.ended && in.next(kind)) {
@@ -207,6 +209,16 @@
 
 BatchInputError Refusal(DataFormat format, const std::string& reason) {
     return BatchInputError("cannot read as " + std::string(DataFormatTitle(format)) + " file: " + reason);
+}
+
+// Whether the child has closed its end of the pipe and no byte is left in it. Does not wait: while
+// the child is still at work, the answer is false at once.
+bool PipeHasEnded(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&state, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready == 1 && (state.revents & POLLHUP) != 0 && (state.revents & POLLIN) == 0;
 }
 
 // Runs the reader; the table, or the refusal of a file it cannot read.
@@ -233,25 +245,31 @@
     // not end when the child does, and Receive() would wait forever.
     Received received;
     std::exception_ptr failure;
+    bool childLeft = false;
     try {
         PipeReader in(fds[0]);
         Receive(in, format, received);
     } catch (...) {
-        // Held back until the child is killed, the pipe closed and the child waited for; leaving
+        // Held back until the child has ended, the pipe is closed and the child waited for; leaving
         // at once would leak the descriptor and leave a zombie.
         failure = std::current_exception();
-        ::kill(child, SIGKILL);
+        // A child that died inside an event has ended the pipe itself. It is not killed, so that
+        // its status still tells what happened to it.
+        childLeft = PipeHasEnded(fds[0]);
+        if (!childLeft) ::kill(child, SIGKILL);
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Comes before the look at status, which after the kill above would blame the file for an
-    // unfinished read.
-    if (failure) std::rethrow_exception(failure);
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After the kill above, status would blame the file for an unfinished read, so the failure
+    // itself is thrown; likewise when the child did its work well. Only a child that left by itself
+    // and badly explains the failure, and the file is then refused below.
+    if (failure && (!childLeft || endedWell)) std::rethrow_exception(failure);
     // An error that ReadStat reported is no failure here: it arrives in EndEvent with exit status
     // 0, and ReadStatFile() turns it into the refusal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received.ended) {
+    if (!endedWell || !received.ended) {
         throw Refusal(format, HowTheReaderEnded(status));
     }
     return received;
